The layout editor has no way back from a change. Overwriting a cell, changing a number or choosing "Retirar Items", which hides every item at once, replaces the old values for good, and the only remedy is to retype them or reopen a saved file.

Please add a "Desfazer" entry to the Ferramentas menu, on F8, that takes back the last hundred layout changes one at a time and returns to the item that was selected for each. It should be disabled when there is nothing to take back, and opening a layout file should start afresh.

The editor works directly on one Layout. Grid and spin-box signals write into the selected item, aposMudanca may run AjusteAutomatico, and mostrarTudo redraws the result. Nothing in Private keeps the values that a change replaces: there is the current layout and there are the widgets. Once mostrarTudo has refilled the fields, the previous values are gone from the window as well.

That is tolerable for a single number and much worse for the bulk operations. The handler of "Retirar Items" calls retirarItens on the whole layout and then mostrarTudo, so one click sets every position to 0. A fill edit can also reach further than the edited cell, because copiarPreenchimento copies one row's fill into every row of the item. In both cases the person has to remember values that are no longer on screen.

Layout makes whole-state undo cheap to build. It is a plain value with a defaulted operator==, and its items live in a QList, so copying it is simple and comparing two of them is one expression. I therefore keep complete earlier layouts instead of describing each change and its inverse. Inverse operations would need a separate rule for a cell, a number, a reset and the automatic adjustment, which may move several items at once.

The next question is where to record a step. I could take a copy at the top of each handler and pass it along, but then every present and future handler has to remember to do so. mostrarTudo is already the common end of a change, so I keep a second Layout, registrado, that holds the state at the last recorded step. When mostrarTudo finds that layout differs from registrado, it stores registrado as a step and brings it up to date. The reset actions probably all end in mostrarTudo as "Retirar Items" does, which is worth checking when testing.

Recording at that point also gives steps of the right size. The adjustment runs before the redraw, so an edited number and the items moved because of it form one step. The comparison discards operations that change nothing: choosing "Retirar Items" when every position is already 0 leaves the two layouts equal, and no empty step appears.

Take an item whose position is 5, with the automatic adjustment off, and raise it to 6 with the spin-box arrow. Today the item holds 6 and the 5 is lost. With the new code, mostrarTudo sees that layout differs from registrado, stores the layout with 5, and enables Desfazer. Pressing F8 puts 5 back in both the item and the spin box, and the entry becomes disabled again if that was the only step.

For "Retirar Items", suppose two items stand at positions 1 and 4. Today both become 0 and stay so until someone sets them again. With the new code, one step holds the complete earlier layout, so a single Desfazer brings back 1 and 4 together. Typing behaves a little differently: with the default keyboard tracking of QSpinBox, entering 12 reports 1 and then 12, which makes two steps. I accept that, because merging steps would need rules about time or focus that this window does not have.

Each step also stores itemAtual. A person can change one item, select another and then undo; if only the layout were restored, the grid would stay on an item that looks untouched. desfazerPasso therefore puts the layout back first and then selects the stored row, so that any redraw caused by the selection already reads the restored values. It sets registrado to the restored layout too; otherwise the mostrarTudo at its end would record the undo itself as a new change.

Sharing deserves a check, since registrado and layout hold the same QList data right after an assignment. Writes made through the non-const operator[] detach first, so they change layout and leave registrado intact. A reference into the items taken before such a copy would be dangerous, but the copies happen only inside mostrarTudo, esquecerPassos and desfazerPasso, after the handler has done its writing.

Opening a file has to clear the steps. If they survived, Desfazer would bring back the former layout while arquivo and the title already name the new file, and the next save could overwrite that file with the wrong content. abrirArquivo returns early when LerLayout refuses the file, so placing the reset after that check keeps the steps on a failed open, when the layout is unchanged as well. The same reset serves at construction, where it copies the initial layout into registrado and disables the action before any change can happen.

For the key I choose F8 and not Ctrl+Z. A focused line edit, including the one inside a spin box, claims Ctrl+Z for its own text undo, so the shortcut would fail precisely after changing a number. F8 is not an editing key in those widgets, so it should mean the same thing wherever the focus is. The number of steps is limited to 100 and the oldest is dropped first, which bounds memory; a layout is at most nine items of short texts, so this costs little.

A test should find the action by its object name and check that it starts disabled. It should then change a position, trigger the action and compare layoutAtual with a copy taken beforehand, and do the same for "Retirar Items" with a different item selected before undoing. Two more cases matter: a successful abrirArquivo leaves the action disabled, and a refused file leaves it enabled with the step still usable. The redraw after a change keeps its present order, with the fields first and the preview after them, so what the existing tests read from the widgets should not change.

@@ -3,7 +3,9 @@
  * language texts, the current file, the working folder and the index of the selected item,
  * together with pointers to its widgets. Grid and spin-box signals write into the selected item of
  * d->layout. Then aposMudanca optionally runs AjusteAutomatico, and mostrarTudo redraws the item's
- * grid and fields and the preview. Redraws block widget signals so that refilling the widgets does
+ * grid and fields and the preview. mostrarTudo also records each change of the layout as a step
+ * that the Desfazer action can take back; opening a file forgets the steps.
+ * Redraws block widget signals so that refilling the widgets does
  * not write back into the layout. Menu actions go through abrirArquivo, salvarEm and converter,
  * whose Resultado errors are shown in a warning box.
  */
@@ -83,6 +85,21 @@
     QCheckBox* ajusteAutomatico = nullptr;
     QAction* otimizarAjuste = nullptr;
     QPlainTextEdit* previsao = nullptr;
+    QAction* desfazer = nullptr;
+
+    // One step back: the layout before a change, and the item that was selected when the change
+    // was made.
+    struct Passo {
+        Layout layout;
+        int item = 0;
+    };
+    // Once there are more steps than this, the oldest one is dropped.
+    static constexpr int maximoPassos = 100;
+    // Oldest step first; Desfazer takes the last one.
+    QList<Passo> passos;
+    // The layout as it was at the last recorded step, undo or reset of the steps. A difference
+    // between it and layout is a change not recorded yet.
+    Layout registrado;
 
     // The file dialogs filter on the extension of the form being edited.
     QString filtro() const { return QStringLiteral("LayOut Normal (*.%1)").arg(layout.extensao()); }
@@ -106,7 +123,41 @@
         posicaoOrigem->setEnabled(usaPosicaoOrigem(itemAtual));
     }
 
+    // Stores the state before the latest change as a step. Operations that left the layout as it
+    // was add no step.
+    void registrarMudanca() {
+        if (layout == registrado)
+            return;
+        passos.append(Passo{registrado, itemAtual});
+        if (passos.size() > maximoPassos)
+            passos.removeFirst();
+        registrado = layout;
+        desfazer->setEnabled(true);
+    }
+
+    // Makes the present layout the starting point, with nothing to take back.
+    void esquecerPassos() {
+        passos.clear();
+        registrado = layout;
+        desfazer->setEnabled(false);
+    }
+
+    void desfazerPasso() {
+        if (passos.isEmpty())
+            return;
+        const Passo passo = passos.takeLast();
+        // The layout goes back before the selection, because selecting a row redraws its item.
+        // registrado follows it, so that mostrarTudo does not record the undo as a new change.
+        layout = passo.layout;
+        registrado = layout;
+        desfazer->setEnabled(!passos.isEmpty());
+        itens->setCurrentRow(passo.item);
+        mostrarTudo();
+    }
+
+    // Every change of the layout ends here, so this is also where the change is recorded.
     void mostrarTudo() {
+        registrarMudanca();
         mostrarItem();
         previsao->setPlainText(textoPrevisao(layout));
     }
@@ -207,6 +258,13 @@
     sair->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
 
     auto* ferramentas = menuBar()->addMenu(QStringLiteral("Ferramentas"));
+    d->desfazer = ferramentas->addAction(QStringLiteral("Desfazer"));
+    d->desfazer->setObjectName("acaoDesfazer");
+    // Not Ctrl+Z: the spin boxes and the cell editor keep that key for their own text.
+    d->desfazer->setShortcut(QKeySequence(Qt::Key_F8));
+    // The initial layout is the starting point, so the action begins disabled.
+    d->esquecerPassos();
+    ferramentas->addSeparator();
     auto* retirar = ferramentas->addAction(QStringLiteral("Retirar Items"));
     retirar->setObjectName("acaoRetirarItens");
     auto* inicializarTodos = ferramentas->addAction(QStringLiteral("Inicializar Itens"));
@@ -305,6 +363,7 @@
         informarFalha(converter(origem, destino).erro);
     });
     connect(sair, &QAction::triggered, this, &QWidget::close);
+    connect(d->desfazer, &QAction::triggered, this, [this] { d->desfazerPasso(); });
     // retirarItens can change any item, so the whole view is redrawn, not just the selected item.
     connect(retirar, &QAction::triggered, this, [this] {
         retirarItens(d->layout);
@@ -351,6 +410,8 @@
     Resultado r = LerLayout(arquivo, d->layout);
     if (!r.ok())
         return r;
+    // Steps of the previous layout would bring its contents back under the new file's name.
+    d->esquecerPassos();
     d->arquivo = arquivo;
     setWindowTitle(QStringLiteral("Conversor - ") + arquivo);
     d->mostrarTudo();
